Building the text of a log entry does more work than it needs to while the log lock is held. The message is copied and rewritten before it joins the entry, and at threshold 0 the source columns go through printf-style formatting. Make this assembly cheaper, because other threads and processes wait for that lock. The logged text must stay exactly as it is today.

`AppendMessage` takes `message` by value, so a caller that passes a named string pays for a full copy. It then trims the copy, searches it for "\r\n", appends a line end, replaces every "\r\n" with "\r\n\t", trims the tab that this leaves at the end, and finally copies the result into `entry`. Most messages are probably a single line, and for those the whole effect is "append the text and a line end". In `Log`, when `s_nLogLevel` is 0, the source columns go through `AppendFormat`, which parses a format string to do nothing more than pad two strings and a number. Threshold 0 is also the setting that writes the most entries. The lock is held from `LogPreFix` to the end of `Log`, so this time is also waiting time for other writers.

I can write the pieces of the message straight into `entry`. A `std::wstring_view` over `message.str()` makes trimming a matter of shortening the view, and each break found is followed by an append of "\r\n\t". For the columns, a small helper appends the text and fills up to the width with spaces. Taking `message` by const reference alone would not be enough, because `TrimRight` and `Replace` change the string they work on. Keeping the day's file open between entries might save more, but that touches how entries reach the file and is a separate decision.

The message "a\r\nb\r\n" shows that the result is the same. Today it is trimmed to "a\r\nb", the break is found at index 1, `entry` gets "\r\n\t", and then "a\r\n\tb\r\n" is appended. With the view, the trimmed text and the index are the same, and the loop appends "a", "\r\n\t", "b" and the closing "\r\n". For the source `Win.cpp`, line 12345 and function `f`, both ways give the file name with 15 spaces of padding, a separating space, `f` with 43 spaces of padding, and then " (12345) - ".

A few edge cases need care. The present test is `Find(...) > 0`, so a message that begins with a break does not get the extra opening line: "\r\nabc" becomes "\r\n\tabc\r\n". I keep that by requiring the first break to be found at a position other than 0. A message that is empty or holds only line ends gives `npos` from `find_last_not_of`, and adding 1 wraps it to 0, so just "\r\n" is appended. A column text longer than its width must stay whole, as printf keeps it, and a line number of more than five digits simply gets no padding.

Tests should pin the exact text for a single line, for a message with several breaks, for one with a leading break and for one of line ends only. At threshold 0 they should also cover a file name longer than 22 characters, a function label longer than 44, and line numbers on both sides of five digits. Neither signature that programs call changes, so callers need no adjustment.

@@ -227,15 +227,32 @@
 
 // Line breaks inside the message become "\r\n\t" continuation lines; a
 // message that spans lines starts on a line of its own.
-void AppendMessage(CStringW& entry, CStringW message)
-{
-    message.TrimRight(L"\r\n");
-    if (message.Find(L"\r\n") > 0)
-        entry += L"\r\n\t";
-    message += L"\r\n";
-    message.Replace(L"\r\n", L"\r\n\t");
-    message.TrimRight(L'\t');
-    entry += message;
+// The pieces go straight into the entry: the message itself is not copied.
+void AppendMessage(CStringW& entry, const CStringW& message)
+{
+    constexpr std::wstring_view kBreak = L"\r\n";
+    std::wstring& out = entry.str();
+    std::wstring_view rest = message.str();
+    rest = rest.substr(0, rest.find_last_not_of(kBreak) + 1);
+    size_t end = rest.find(kBreak);
+    // A message that begins with a break is on a line of its own already.
+    if (end != std::wstring_view::npos && end != 0)
+        out += L"\r\n\t";
+    for (; end != std::wstring_view::npos; end = rest.find(kBreak)) {
+        out += rest.substr(0, end);
+        out += L"\r\n\t";
+        rest.remove_prefix(end + kBreak.size());
+    }
+    out += rest;
+    out += kBreak;
+}
+
+// Appends `text` padded with spaces to `width`; a longer text stays whole.
+void AppendColumn(std::wstring& out, const std::wstring& text, size_t width)
+{
+    out += text;
+    if (text.size() < width)
+        out.append(width - text.size(), L' ');
 }
 
 // Releases the lock taken by LogPreFix on every way out of Log.
@@ -303,8 +320,18 @@
         return;
 
     m_strPrefix += LevelWord(level);
-    if (s_nLogLevel == 0)
-        m_strPrefix.AppendFormat(L"%-22ls %-44ls (%5d) - ", m_strFile.GetString(), m_strFunc.GetString(), m_nLine);
+    if (s_nLogLevel == 0) {
+        // The text of "%-22ls %-44ls (%5d) - ", without the cost of a format.
+        std::wstring& out = m_strPrefix.str();
+        AppendColumn(out, m_strFile.str(), 22);
+        out += L' ';
+        AppendColumn(out, m_strFunc.str(), 44);
+        out += L" (";
+        const std::wstring line = std::to_wstring(m_nLine);
+        out.append(line.size() < 5 ? 5 - line.size() : 0, L' ');
+        out += line;
+        out += L") - ";
+    }
 
     // The message is kept whole, however long.
     CStringW message;
